The drawn test of the progress view packs tiles, chart and the change of child into one case and leaves much unchecked. No tile is seen in box 2 or 4, or falling back to box 1 from a higher box. Most of the chart's fourteen minute labels are never read, its oldest day is only tested empty, and a missing bar crashes the test. Please separate tiles from chart, keep what is checked today, and cover all six boxes, the fourteen minute labels, the chart's oldest day and the rounding of started minutes, so a failure points at the broken part.

The present case, `TilesFollowTheBoxesAndBarsTheMinutesOfEachDay`, does three jobs at once. It fills the record with answers and play time, checks the tiles and then the chart for child 1, and finally shows child 2 and checks a little of both. When it fails, its name does not say which half of the view is wrong. The tiles depend on answers and the chart on play time, so nothing forces the two to share one setup.

The tile half covers only some of the boxes. The comment at the top of the case puts "merah" in box 3, "kucing" in box 1 and "alif" among the known items, and the unanswered tiles are in box 0. Boxes 2 and 4 never appear on a tile. `BoxColour` gives a colour for each box from 0 to 5, so a view that mapped one of the two missing boxes wrongly would still pass.

The wrong answer is a weaker check than it looks. "kucing" is answered right once, which takes it to box 1, and then wrong. The Leitner rule sends a wrong answer back to box 1, so the item ends where it already was. A rule that left the box alone, or moved it down one but never below 1, would give the same tile. Four right answers followed by a wrong one tell these apart: the item should be in box 1, whereas moving down one would give 3 and leaving it alone would give 4.

The chart half reads the minutes of three slots, 13, 10 and 0. The chart has `ProgressView::kDays` slots, which is 14, so eleven labels are not looked at. Play time drawn twice, or in a neighbouring slot as well as its own, could go unnoticed. Slot 0 is expected to read "0", and an empty oldest day says little about whether the oldest day is drawn correctly. The record entry outside the chart is 20 days old, which is far from the edge and would miss an error of one day.

The bar heights have a different problem. The two lookups for `Day13` and `Day10` dereference the result of `FindAny` directly. If an object is renamed, the test program crashes on a null pointer instead of reporting the missing path. The text lookup already reports a missing object and carries on, so I want the same behaviour for the bars, in a `BarHeight` helper on the fixture that returns 0 after the failed expectation.

For the minutes I want a helper that reads all the slots and joins them with spaces, oldest first. One comparison then covers the whole chart, and a failure prints the expected and actual rows next to each other, which shows a shifted day at a glance. Fourteen separate expectations would check the same thing but would be longer and harder to read. The joined row for child 1 is "0 0 0 0 0 0 0 0 0 0 2 0 0 6", and it contains the three values expected today.

The existing case keeps its answers and its tile checks, including the title "Jawi  1/37", and loses only the play time and the chart checks. Its new name says that the tiles follow the child shown. After `Show("2")` it should also check that the Jawi "alif" is back in box 0. Child 1 answered it five times and child 2 not at all, so this is a stronger sign that the earlier drawing was replaced. It also takes over from the minutes in the comment on what child 1 left behind.

For the boxes I prefer a small table to six hand-written setups. Each row names the tile, the record's item, the number of right answers, the number of wrong ones after them and the expected box. The answers for a row come from one loop in which the first `right` answers are first-try and the rest are not. With `right` 4 and `wrong` 1, "merah" gets four right answers and a wrong one, and its tile must have `BoxColour(1)`. With 6 and 0, the Jawi "alif" must stay at `BoxColour(5)`, because box 5 is the last.

I considered drawing one tile again after each answer, so that it climbs through the boxes. That would need `Show` to draw the same child again, and the header only promises a new drawing for another child. Six tiles of one child in a single drawing avoid the question. The tiles in the table are ones the present checks already use, so the table needs no new assumption about the shipped content.

The chart case takes over the play time for child 1: 310 seconds today, 120 seconds three days back and 999 seconds 20 days back. It also gives child 2 240 seconds yesterday. For child 1, slot 12 must read "0", which shows that the other child's time stays out. For child 2 the row becomes "0 0 0 0 0 0 0 0 0 0 0 0 4 0", so today's minutes go from 6 to 0 as they do in the present check. The date under today and the comparison of the two bar heights move along unchanged in meaning.

A separate case pins down the edge of the chart and the rounding. It records 999, 1, 59, 60 and 61 seconds on five days in a row, starting 14 days back. Today is slot 13, so 14 days back would be slot -1 and must not appear, while 13 days back is slot 0. The next three days are slots 1, 2 and 3. The expected row starts "1 1 1 2" and the other ten slots are "0".

Those seconds sit on both sides of a full minute on purpose. The present values already show that 310 seconds read "6" and 120 read "2", which means a started minute counts as a whole one. Under that rule 1, 59 and 60 seconds all read "1" and 61 reads "2". Rounding to the nearest minute would turn 1 second into "0" and 61 into "1", so this row catches it twice. I leave bar heights out of this case, because a very short bar may have a minimum height that the test should not depend on.

The test clock stands at noon on 25 December, so stepping back whole days gives the day before each time, and `LocalDay` gives one distinct day per step. The comment that introduces the test groups speaks of a single drawn test that fills both kinds of data, so it has to speak of several. The shared helpers belong on the fixture beside `Same`, and the table of boxes can stay inside its own case, since nothing else needs it.

@@ -15,10 +15,10 @@
 namespace {
 
 // Checks the progress view at two levels. The table tests hand ReadContentItems plain text, first
-// a small table written here and then the shipped ones, without drawing a view. The drawn test
-// fills the record with answers and play time, loads the scene through MakeView, calls Show for a
-// child, runs one frame and reads the tiles and chart back by object path, so renaming an object
-// in the view breaks its lookups.
+// a small table written here and then the shipped ones, without drawing a view. The drawn tests
+// fill the record with answers or play time, load the scene through MakeView, call Show for a
+// child, run one frame and read the tiles or the chart back by object path, so renaming an object
+// in the view breaks their lookups.
 TEST(ProgressViewTables, ItemsAreTheRowsAfterTheHeader) {
   const std::string table =
       "# a comment, then the header\r\n"
@@ -84,10 +84,23 @@
     EXPECT_NE(o, nullptr) << path;
     return o ? o->GetComponent<Text>()->text : "";
   }
+  // The minutes of each day of the chart, oldest first, with a space between them.
+  std::string MinutesShown() {
+    std::string all = TextOf("Chart/Minutes0");
+    for (int slot = 1; slot < ProgressView::kDays; ++slot)
+      all += " " + TextOf("Chart/Minutes" + std::to_string(slot));
+    return all;
+  }
+  float BarHeight(int slot) {
+    const std::string path = "Canvas/Kemajuan/Progress/Content/Chart/Day" + std::to_string(slot);
+    SceneObject* bar = FindAny(w, path);
+    EXPECT_NE(bar, nullptr) << path;
+    return bar ? bar->GetComponent<RectTransform>()->sizeDelta().y : 0.0f;
+  }
   static bool Same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 };
 
-TEST_F(ProgressViewDrawn, TilesFollowTheBoxesAndBarsTheMinutesOfEachDay) {
+TEST_F(ProgressViewDrawn, TilesFollowTheBoxesOfTheChildShown) {
   // Child 1: "merah" right three times (box 3), "kucing" right then wrong (box 1), "alif" known;
   // the hijaiyah alif is another item than the Jawi one.
   for (int i = 0; i < 3; ++i) record().Add({"1", "padan warna", "warna:merah", true, 2, now});
@@ -97,11 +110,6 @@
   for (int i = 0; i < 5; ++i) record().Add({"1", "kenal huruf jawi", "jawi:alif", true, 1, now});
   // Another child's answer is not this child's.
   record().Add({"2", "padan warna", "warna:biru", true, 2, now});
-  record().AddPlayTime("1", Today(w), 5 * 60 + 10);
-  // Today is slot 13 of the chart, so three days back is slot 10, and 20 days back would be slot
-  // -7.
-  record().AddPlayTime("1", LocalDay(now - 3 * kDayMs), 120);
-  record().AddPlayTime("1", LocalDay(now - 20 * kDayMs), 999);  // older than the chart
 
   ProgressView& view = MakeView();
   view.Show("1");
@@ -114,32 +122,70 @@
   EXPECT_TRUE(Same(TileColour("Nombor", "7"), BoxColour(0)));
   EXPECT_EQ(TextOf("Jawi/Title"), "Jawi  1/37");
 
-  // 310 s is about 5.17 minutes and is rounded up to 6; the 120 s in slot 10 is exactly 2 and
-  // stays 2.
-  EXPECT_EQ(TextOf("Chart/Minutes13"), "6") << "5 min 10 s is in its sixth minute";
-  EXPECT_EQ(TextOf("Chart/Minutes10"), "2");
-  EXPECT_EQ(TextOf("Chart/Minutes0"), "0");
-  EXPECT_EQ(TextOf("Chart/Date13"), Today(w).substr(8, 2));
-  const float tall = FindAny(w, "Canvas/Kemajuan/Progress/Content/Chart/Day13")
-                         ->GetComponent<RectTransform>()
-                         ->sizeDelta()
-                         .y;
-  // Only the order of the heights is checked, 310 s against 120 s, so the test does not depend on
-  // the chart's scale.
-  const float low = FindAny(w, "Canvas/Kemajuan/Progress/Content/Chart/Day10")
-                        ->GetComponent<RectTransform>()
-                        ->sizeDelta()
-                        .y;
-  EXPECT_GT(tall, low);
-
   // The other child: their colour only.
   view.Show("2");
   // The same view is shown again, so what child 1 left must be replaced: "merah" goes from box 3
-  // to 0 and today's minutes from 6 to 0.
+  // to 0 and the Jawi "alif" from 5 to 0.
   w.Step(kDt);
   EXPECT_TRUE(Same(TileColour("Warna", "biru"), BoxColour(1)));
   EXPECT_TRUE(Same(TileColour("Warna", "merah"), BoxColour(0)));
-  EXPECT_EQ(TextOf("Chart/Minutes13"), "0");
+  EXPECT_TRUE(Same(TileColour("Jawi", "alif"), BoxColour(0)));
+}
+
+TEST_F(ProgressViewDrawn, ATileOfEachBoxHasThatBoxsColour) {
+  // `right` first-try answers in a row, then `wrong` wrong ones, lead to `box`.
+  struct Case {
+    std::string set, tile, item;
+    int right, wrong, box;
+  };
+  const std::vector<Case> cases = {
+      {"Hijaiyah", "alif", "hijaiyah:alif", 0, 0, 0},
+      {"Warna", "merah", "warna:merah", 4, 1, 1},  // all the way back, not one box down
+      {"Warna", "biru", "warna:biru", 2, 0, 2},
+      {"Perkataan", "kucing", "kata:kucing", 3, 0, 3},
+      {"Nombor", "7", "nombor:7", 4, 0, 4},
+      {"Jawi", "alif", "jawi:alif", 6, 0, 5},  // box 5 is the last
+  };
+  for (const Case& c : cases)
+    for (int i = 0; i < c.right + c.wrong; ++i)
+      record().Add({"1", "padan warna", c.item, i < c.right, 2, now});
+  MakeView().Show("1");
+  w.Step(kDt);
+  for (const Case& c : cases)
+    EXPECT_TRUE(Same(TileColour(c.set, c.tile), BoxColour(c.box))) << c.item;
+}
+
+TEST_F(ProgressViewDrawn, ChartHasTheMinutesOfEachDayOfTheChildShown) {
+  record().AddPlayTime("1", Today(w), 5 * 60 + 10);
+  // Today is slot 13 of the chart, so three days back is slot 10, and 20 days back would be slot
+  // -7.
+  record().AddPlayTime("1", LocalDay(now - 3 * kDayMs), 120);
+  record().AddPlayTime("1", LocalDay(now - 20 * kDayMs), 999);  // older than the chart
+  record().AddPlayTime("2", LocalDay(now - kDayMs), 4 * 60);
+
+  ProgressView& view = MakeView();
+  view.Show("1");
+  w.Step(kDt);
+  // 310 s is in its sixth minute and is rounded up to 6; the 120 s in slot 10 is exactly 2.
+  EXPECT_EQ(MinutesShown(), "0 0 0 0 0 0 0 0 0 0 2 0 0 6");
+  EXPECT_EQ(TextOf("Chart/Date13"), Today(w).substr(8, 2));
+  // Only the order of the heights is checked, 310 s against 120 s, so the test does not depend on
+  // the chart's scale.
+  EXPECT_GT(BarHeight(13), BarHeight(10));
+
+  view.Show("2");
+  w.Step(kDt);
+  EXPECT_EQ(MinutesShown(), "0 0 0 0 0 0 0 0 0 0 0 0 4 0");
+}
+
+TEST_F(ProgressViewDrawn, ChartStartsThirteenDaysBackAndCountsStartedMinutes) {
+  // The seconds of five days in a row from 14 days back, which is one day too old for the chart.
+  const int played[] = {999, 1, 59, 60, 61};
+  for (int i = 0; i < 5; ++i)
+    record().AddPlayTime("1", LocalDay(now - (14 - i) * kDayMs), played[i]);
+  MakeView().Show("1");
+  w.Step(kDt);
+  EXPECT_EQ(MinutesShown(), "1 1 1 2 0 0 0 0 0 0 0 0 0 0");
 }
 
 }  // namespace
